The NVRAM tests mostly look at result counts and module calls. A range read passes even when the bytes handed back are wrong or spill past the count asked for, because the data is never compared. Saving has no range table like the one for reading, so a range that ends past byte 128 or has no length is not covered. The scan counter is never written and then read back. Please extend the tests to cover these cases, along with a few more range boundaries, because this memory holds state the scanner keeps. The library's behaviour must not change.

The range test for reading runs a table of address and count pairs. For each row it checks the return value of `Pel_ReadNvram` and, when a read is expected, the sequence of module calls. It passes the `bytes` buffer to every call in the table loop but compares nothing in it. That leaves the main purpose of the function, delivering the right bytes, outside this table.

The gap is wider than a missing comparison. The buffer starts as zeros, and the fake module's `nvram` array is also zero unless a test presets it. A comparison added on top of that setup would match zero with zero even if nothing had been copied. So the fake memory needs distinct values, and the buffer needs a filler that cannot occur in that memory. I give byte i the value 0x80 + i, so the 128 bytes run from 0x80 to 0xFF, and I fill the buffer with 0x11 before each row.

Take address 4 with count 3. Today the row is satisfied by a result of 4 and the request `ReadNvramWords(2,2)`, whatever ends up in `bytes`. With the new checks, the first three bytes must be 0x84, 0x85 and 0x86, and the fourth must still be 0x11. That last condition matters because the result is 4 while the caller asked for 3. A copy of whole words would write one byte too many, and a caller with a three-byte buffer would have its memory overwritten.

I make the content comparison only in the branch where a read is expected. For a refused range the table already demands a result of 0 and an empty call log. What happens to the buffer after a refusal is not stated anywhere I can rely on, so I do not want to turn a guess into a requirement.

The table of read ranges also gets three rows at boundaries. Address 126 with count 2 ends exactly at byte 128 and fits in word 63, so it gives 2. Address 128 with count 1 is the first address outside the memory and gives 0. Address 5 with count 2 is no longer than a word but straddles words 2 and 3, so it gives 4. An implementation that derived the number of words from the count alone would get the last one wrong.

Saving deserves its own table, because it changes memory that outlives the session. The controller declares one operation, `NvramBytes`, for both directions and documents 0 as the answer past byte 128, so the same range rules should hold for `Pel_SaveNvram`. I keep this in a separate test rather than adding a direction column to the read table. The checks differ, and I would have to assume an exact call sequence for writes that I have no need to fix.

For each save I restore the old pattern, build the expected 128 bytes from it, and compare the whole memory afterwards. The data to save runs from 0x00 to 0x7F, so no new byte can be mistaken for an old one. For address 5 and count 2 the result must be 4, bytes 5 and 6 become 0x00 and 0x01, and bytes 4 and 7 keep 0x84 and 0x87. Comparing the full array also catches a write that lands in some unrelated place, which checks on single neighbours would miss.

Refused saves need one more check. `FakeModule::WriteNvramWords` silently drops words beyond index 63, so a request that runs off the end could leave the array looking partly or wholly correct. For address 127 with count 2 the new test therefore expects a result of 0, unchanged memory and no logged entry that starts with `WriteNvramWords`. I look only for that name instead of requiring an empty log, since the write request is what would do the damage.

The scan counter test checks that writing puts 3 in word 0 and 2 in word 1, but it never reads a written counter back. I add a round trip for 0x0000FFFF, 0x00010000 and 0x1234CDEF, clearing `scanCounter` between the write and the read so that a stale value cannot pass. The first two values sit on either side of the carry into the high word. In the third, the low word 0xCDEF has its top bit set, so a sign extension while joining the halves would spoil the high word. The loop comes after the `idleMode` check, because further counter calls may change that flag.

Everything needed is already at hand: `<algorithm>` and `<string.h>` are included, and the calls are ones these tests make today. The existing expectations all stay in place. The one assumption I carry over is that saving counts whole words the way reading does, which the shared `NvramBytes` declaration supports.

@@ -47,15 +47,23 @@
         const char* read;  // the word request, or null when nothing is read
     } cases[] = {
         {127, 1, 2, "ReadNvramWords(63,1)"},
+        {126, 2, 2, "ReadNvramWords(63,1)"},  // ends exactly at byte 128
+        {128, 1, 0, nullptr},                 // the first address outside
+        {5, 2, 4, "ReadNvramWords(2,2)"},     // two bytes, but in two words
         {127, 2, 0, nullptr},
         {4, 3, 4, "ReadNvramWords(2,2)"},
         {0, 128, 128, "ReadNvramWords(0,64)"},
         {0, 0, 0, nullptr},
         {250, 10, 0, nullptr},  // the end is not computed in 8 bits
     };
-    uint8_t bytes[256] = {};
+    // The memory holds 0x80 up to 0xFF, so the filler 0x11 in the buffer can't be taken for a byte
+    // that was read.
+    auto* raw = reinterpret_cast<uint8_t*>(fake.nvram);
+    for (int i = 0; i < 128; ++i) raw[i] = uint8_t(0x80 + i);
+    uint8_t bytes[256];
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.address) + "+" + std::to_string(tc.count));
+        memset(bytes, 0x11, sizeof bytes);
         fake.calls.clear();
         EXPECT_EQ(Pel_ReadNvram(tc.address, tc.count, bytes), tc.result);
         if (tc.read) {
@@ -64,6 +72,10 @@
             EXPECT_EQ(fake.calls, (Calls{"SetIdleMode(0)", "LockNvram(0)", tc.read, "LockNvram(1)", "SetIdleMode(1)"}));
             EXPECT_EQ(fake.calls.back(), "SetIdleMode(1)") << "idle mode again afterwards";
             EXPECT_EQ(c->idleMode, 1);
+            // Whole words are read, but only the bytes asked for may reach the caller's buffer.
+            EXPECT_EQ(memcmp(bytes, raw + tc.address, tc.count), 0) << "the bytes from the address on";
+            EXPECT_TRUE(std::all_of(bytes + tc.count, bytes + sizeof bytes, [](uint8_t b) { return b == 0x11; }))
+                << "nothing is stored past the count";
         } else {
             // A refused range is turned down before idle mode or the lock is touched, so no module
             // call may be recorded at all.
@@ -71,6 +83,43 @@
         }
     }
     EXPECT_EQ(Pel_ReadNvram(0, 4, nullptr), 0);
+}
+
+TEST_F(Aux, SaveNvramRangesAndContents) {
+    MakeOpen();
+    const struct {
+        // Counted as for reading: the bytes of whole words, and 0 for a refused range.
+        uint8_t address, count, result;
+    } cases[] = {
+        {4, 2, 2},  // word 2 alone
+        {5, 2, 4},  // the high half of word 2 and the low half of word 3
+        {127, 1, 2},
+        {0, 128, 128},
+        {0, 0, 0},
+        {128, 1, 0},
+        {127, 2, 0},
+        {250, 10, 0},
+    };
+    auto* raw = reinterpret_cast<uint8_t*>(fake.nvram);
+    // The new bytes stay below 0x80 and the old ones start there, so the two never look alike.
+    uint8_t data[128];
+    for (int i = 0; i < 128; ++i) data[i] = uint8_t(i);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.address) + "+" + std::to_string(tc.count));
+        for (int i = 0; i < 128; ++i) raw[i] = uint8_t(0x80 + i);
+        uint8_t want[128];
+        memcpy(want, raw, sizeof want);
+        if (tc.result) memcpy(want + tc.address, data, tc.count);
+        fake.calls.clear();
+        EXPECT_EQ(Pel_SaveNvram(tc.address, tc.count, data), tc.result);
+        EXPECT_EQ(memcmp(raw, want, sizeof want), 0) << "only the bytes of the range change";
+        if (!tc.result) {
+            // The fake drops words past its array, so the memory alone would not show such a write.
+            EXPECT_TRUE(std::none_of(fake.calls.begin(), fake.calls.end(), [](const std::string& s) {
+                return s.rfind("WriteNvramWords", 0) == 0;
+            })) << "a refused range is not written";
+        }
+    }
 }
 
 TEST_F(Aux, SaveAndSingleByteWritesKeepTheNeighbouringByte) {
@@ -342,6 +391,15 @@
     EXPECT_EQ(fake.nvram[0], 3);
     EXPECT_EQ(fake.nvram[1], 2);
     EXPECT_EQ(c->idleMode, 0) << "left out of idle mode with the transparency flag";
+    // A written counter reads back the same on both sides of the carry into the high word, and with
+    // the top bit of the low word set.
+    for (uint32_t count : {0x0000FFFFu, 0x00010000u, 0x1234CDEFu}) {
+        c->scanCounter = count;
+        c->WriteScanCounter();
+        c->scanCounter = 0;
+        c->ReadScanCounter();
+        EXPECT_EQ(c->scanCounter, count);
+    }
 }
 
 }  // namespace
